The test for resets whose target page cannot be loaded promises in its name that the page is retried, but it only checks that the attempts throw. After the failures it compares one variable and one object count, and after the failed plain jump it compares nothing. Please make it show, for the full PC reset, the plain jump and the game restart, that a failed load leaves the running page, variables, history format, scene, posted entries and logs as they were. Also show that a plain jump and a restart which failed succeed when the same record runs again with its page present.

The test APageThatNoLongerLoadsChangesNothingAndIsRetried makes two claims in its name. The first is that a reset with an unloadable target changes nothing, and the second is that the reset is retried. The body builds three records that all target missing.vsb and checks that each one throws an Exception. No page called missing.vsb is ever supplied, so no record gets a second run that could succeed. The second claim is therefore not tested at all.

The first claim is tested only thinly. After the full PC reset, the test checks that mainauto is still found. After the plain jump, it checks nothing beyond the throw. After the restart, it checks that scene.objects still has one entry, but it no longer looks at the variable. A jump that dropped posted entries before loading its page would pass, and so would a restart that cleared the history format first.

This matters because these commands have a lot to undo. The header of the interpreter says that a page which fails to load raises and changes nothing, and the command header says that the interpreter takes the page and index back only when Execute returns normally. A reset that clears half the game and then throws would leave the player on the old page with its state gone. The order of loading and clearing is what needs pinning down.

I want one set of expectations that applies equally to the three forms. A lambda inside the test, expect_unchanged, compares the whole state and takes a label for SCOPED_TRACE, so a failure says which form caused it. Repeating ten comparisons three times would be harder to read, and the three copies could drift apart. A fixture method would need the expected pointers passed in, while the lambda simply captures them.

The state has to hold something that each form could damage. I start a page of one Wait through callman, so that there is a current page and an index to compare. I then declare mainauto with frame id 0 and plain without a frame id, set the first history format value to 12, add one scene object, and post x.vsb marked done along with y.vsb still pending. The done entry is the important one for the jump, because a successful jump drops it.

The order of that setup is deliberate. Starting a page might itself touch variables of frame 0 or write to a log, and I do not want the test to depend on whether it does. So the variables and entries are created after callman.Run, and the three logs are cleared before the first reset. The index is read from callman rather than written as a number, since the only claim is that it stays where it was.

The retry needs separate tests, because a successful reset destroys the state that the failure test compares. Each retry test keeps one record, runs it once without the page and expects the throw, then stores late.vsb in files.files and runs the same record again. Storing only the bytes, instead of calling Load, leaves the loading to the reset itself. That is the step that failed the first time, so it is the step worth repeating.

For the jump, take a record with target late.vsb, index 2 and the full flag off. On the first run it throws and the queue count stays 2. On the second run the page name becomes late.vsb, the index becomes 2, and the count falls to 1 with y.vsb left. Under the present lines, the nearest case is a jump to missing.vsb with index 0, which ends at the throw. A jump that could never recover would look exactly the same there.

For the restart, the record has code 41, target late.vsb and index 2. After the second run the object and the variable plain are gone, and the interpreter's current page is the page that Execute handed back. The logs then hold exactly one "reset scene", one "clear tables", and the pair "clear" and "max 0". Comparing whole logs also covers the first run, because a clear logged before the throw would show up as an extra entry.

Exec from the harness returns only the index, which is not enough for commands that also change the page. The jump test and the whole-game restart test each work around this with the same three lines: a page copy, an index copy and a direct Execute. The retry tests would add more copies of them. I put a small Landing struct and a Land method in the fixture, which until now has an empty body, and let the two existing tests use it too.

Those two existing tests keep every comparison they have. The jump test still expects tgt.vsb and index 2, followed by the same queue checks. The restart test still expects start.vsb, index 2 and a current page equal to the returned pointer. Land starts at index 0 on the command's own page, which is what the three lines did, so Execute receives the same arguments as before.

The existing test loses the end of its name and becomes APageThatNoLongerLoadsChangesNothing, because the retry now lives in AJumpIsRetriedOnceItsPageLoads and ARestartIsRetriedOnceItsPageLoads. Anyone who filters on the old full name has to adjust the filter. The comment above the test mentions only the frame variable and the scene object, so it has to be widened to match, and so does the description at the top of the file.

I leave the full PC reset out of the retry tests on purpose. Run directly through Execute, as the failure test does it, its successful outcome is not something I can derive from the neighbouring checks, and I would rather not guess at it. Its failure is still covered, by the same comparison as the other two forms. I also avoid asserting the page and index copies after a throw, since the interpreter ignores them in that case.

No program code needs to change for this. The comment above the failure test already says that each form throws before changing anything, and the retry outcomes match what the existing jump and restart tests expect from a page that is present from the start. The remaining assumption is that a failed load is not remembered anywhere, which the interpreter's promise to change nothing on failure supports. If that ever stops being true, the two retry tests are where it should surface.

@@ -1,6 +1,7 @@
 /*
  * Runs game-level page commands through SceneCommandTest: save and load requests, PC reset as a
- * jump or from an event handler, a full reset, and terminate. Pages are built with PageWriter and
+ * jump or from an event handler, a full reset, resets whose page fails to load and is there on the
+ * next try, and terminate. Pages are built with PageWriter and
  * PageCommand, then either placed in files or loaded with Load. They run directly through Execute
  * or Exec, or through the call manager. The fakes log their effects to game.log, scene.log and
  * backlog.log, which are compared word for word.
@@ -41,7 +42,21 @@
   return writer;
 }
 
-class GameCommandTest : public SceneCommandTest {};
+class GameCommandTest : public SceneCommandTest {
+ protected:
+  // The page and index a command leaves the program counter at.
+  struct Landing {
+    TPage* page;
+    std::int32_t index;
+  };
+
+  // Exec for commands that change the page too: one Execute from index 0 of the command's page.
+  Landing Land(TCommand& command) {
+    Landing landing{command.Page(), 0};
+    command.Execute(callman, landing.page, landing.index);
+    return landing;
+  }
+};
 
 TEST_F(GameCommandTest, GameSaveAndGameLoadRequestAndEndTheStep) {
   auto* save = One<TComGameSave>(std::move(PageCommand(38).Expr("3").Str("resume.vsb").Int(7).Expr("\"cap\"")), 110, "s.vsb");
@@ -67,11 +82,9 @@
   auto& done = scene.queue.Post("x.vsb");
   done.SetDone(1);
   scene.queue.Post("y.vsb");
-  TPage* page = reset->Page();
-  std::int32_t index = 0;
-  reset->Execute(callman, page, index);
-  EXPECT_EQ(page->GetName(), "tgt.vsb");
-  EXPECT_EQ(index, 2);
+  const Landing landing = Land(*reset);
+  EXPECT_EQ(landing.page->GetName(), "tgt.vsb");
+  EXPECT_EQ(landing.index, 2);
   ASSERT_EQ(scene.queue.Count(), 1);
   EXPECT_EQ(scene.queue.Get(0).GetLabel(), "y.vsb");
 }
@@ -129,19 +142,62 @@
 }
 
 // When the target page cannot be loaded, each reset form throws before changing anything: the
-// frame variable and the scene object both remain.
-TEST_F(GameCommandTest, APageThatNoLongerLoadsChangesNothingAndIsRetried) {
+// running page, the variables, the scene, the posted entries and the logs stay as they were.
+TEST_F(GameCommandTest, APageThatNoLongerLoadsChangesNothing) {
+  files.files["running.vsb"] = Waits(1).Bytes();
+  callman.Call("running.vsb");
+  callman.Run();
+  TPage* running = callman.CurrentPage();
+  ASSERT_NE(running, nullptr);
+  const std::int32_t index = callman.Index();
   TParamCollectionItem& main_auto = Declare("mainauto", PT_INT);
   main_auto.SetFrameId(0);
+  TParamCollectionItem& plain = Declare("plain", PT_INT);
+  params.HistoryFormat()[0] = 12;
+  scene.Add("keep");
+  scene.queue.Post("x.vsb").SetDone(1);
+  scene.queue.Post("y.vsb");
+  scene.log.clear();
+  game.log.clear();
+  backlog.log.clear();
+  auto expect_unchanged = [&](const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(callman.CurrentPage(), running);
+    EXPECT_EQ(callman.Index(), index);
+    EXPECT_EQ(params.FindParam("mainauto"), &main_auto);
+    EXPECT_EQ(params.FindParam("plain"), &plain);
+    EXPECT_EQ(params.HistoryFormat()[0], 12);
+    EXPECT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.queue.Count(), 2);
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_TRUE(backlog.log.empty());
+  };
   auto* reset = One<TComPCReset>(PCReset("missing.vsb", 0, true), 110, "main.vsb");
   EXPECT_THROW(Exec(*reset), Exception);
-  EXPECT_EQ(params.FindParam("mainauto"), &main_auto);
+  expect_unchanged("full PC reset");
   auto* jump = One<TComPCReset>(PCReset("missing.vsb", 0, false), 110, "main2.vsb");
   EXPECT_THROW(Exec(*jump), Exception);
+  expect_unchanged("jump");
   auto* restart = One<TComReset>(PCReset("missing.vsb", 0, false, 41), 110, "main3.vsb");
-  scene.Add("keep");
   EXPECT_THROW(Exec(*restart), Exception);
-  EXPECT_EQ(scene.objects.size(), 1u);
+  expect_unchanged("restart");
+}
+
+// A jump that threw works when the same record runs again with its page there. Only then is the
+// entry marked done dropped.
+TEST_F(GameCommandTest, AJumpIsRetriedOnceItsPageLoads) {
+  auto* reset = One<TComPCReset>(PCReset("late.vsb", 2, false), 110, "main.vsb");
+  scene.queue.Post("x.vsb").SetDone(1);
+  scene.queue.Post("y.vsb");
+  EXPECT_THROW(Land(*reset), Exception);
+  EXPECT_EQ(scene.queue.Count(), 2);
+  files.files["late.vsb"] = DoEvents(3).Bytes();
+  const Landing landing = Land(*reset);
+  EXPECT_EQ(landing.page->GetName(), "late.vsb");
+  EXPECT_EQ(landing.index, 2);
+  ASSERT_EQ(scene.queue.Count(), 1);
+  EXPECT_EQ(scene.queue.Get(0).GetLabel(), "y.vsb");
 }
 
 // A full reset clears the scene and removes every variable without the status flag. It zeroes the
@@ -155,17 +211,34 @@
   status.SetStatusFlag(1);
   params.HistoryFormat()[0] = 12;
   auto* reset = One<TComReset>(PCReset("start.vsb", 2, true, 41), 110, "main.vsb");
-  TPage* page = reset->Page();
-  std::int32_t index = 0;
-  reset->Execute(callman, page, index);
-  EXPECT_EQ(page->GetName(), "start.vsb");
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(callman.CurrentPage(), page);
+  const Landing landing = Land(*reset);
+  EXPECT_EQ(landing.page->GetName(), "start.vsb");
+  EXPECT_EQ(landing.index, 2);
+  EXPECT_EQ(callman.CurrentPage(), landing.page);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"reset scene"}));
   EXPECT_TRUE(scene.objects.empty());
   EXPECT_EQ(params.FindParam("plain"), nullptr);
   EXPECT_EQ(params.FindParam("kept"), &status);
   EXPECT_EQ(params.HistoryFormat()[0], 0);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"clear tables"}));
+  EXPECT_EQ(backlog.log, (std::vector<std::string>{"clear", "max 0"}));
+}
+
+// A restart that threw works when the same record runs again with its page there. The logs hold the
+// clears of one restart, so the failed try logged none.
+TEST_F(GameCommandTest, ARestartIsRetriedOnceItsPageLoads) {
+  scene.Add("obj");
+  Declare("plain", PT_INT);
+  auto* reset = One<TComReset>(PCReset("late.vsb", 2, true, 41), 110, "main.vsb");
+  EXPECT_THROW(Land(*reset), Exception);
+  files.files["late.vsb"] = DoEvents(3).Bytes();
+  const Landing landing = Land(*reset);
+  EXPECT_EQ(landing.page->GetName(), "late.vsb");
+  EXPECT_EQ(landing.index, 2);
+  EXPECT_EQ(callman.CurrentPage(), landing.page);
+  EXPECT_TRUE(scene.objects.empty());
+  EXPECT_EQ(params.FindParam("plain"), nullptr);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"reset scene"}));
   EXPECT_EQ(game.log, (std::vector<std::string>{"clear tables"}));
   EXPECT_EQ(backlog.log, (std::vector<std::string>{"clear", "max 0"}));
 }
